The scroll bar beside the level grid shows how much of the grid is in view, but it can't be used. Pressing its thumb or its track and moving the pointer does nothing, because only a press inside the window starts a drag. In a long grid the bar is the quickest way to a distant row, and players expect it to respond. Dragging the thumb should scroll the grid so that the thumb keeps up with the pointer. Pressing the track above or below the thumb should bring the thumb there. Presses inside the window must behave as they do now.

Update starts a drag for a pointer that was pressed in this frame, is still held and passes PressedInside for its press position. While that pointer is held, the offset becomes dragStartOffset_ minus the vertical travel divided by the window's pixelsPerUnit. No other kind of press starts a drag. The bar is therefore output only: PlaceThumb writes the thumb's size and position, and the drag code never looks at either.

The sizes in the PlaceThumb comment make a good example: a window of 400, a thumb of 160 and a maxOffset of 600. Assume one pixel per canvas unit, an offset of 0 and a track beside the window whose top is at screen y 100. The thumb then covers y 100 to 260. If a pointer goes down on the thumb at 110 and moves to 158, PressedInside rejects the press, dragPointer_ stays at -1 and the offset stays at 0.

A bar drag can't reuse the existing formula, for two reasons. The direction is opposite: a finger moving up over the buttons pulls lower rows into view, while a thumb moving down has to do that. The scale differs too. The thumb travels 400 - 160 = 240 units while the grid scrolls 600, so one pixel of thumb travel is worth 2.5 units of offset here, not 1.

The conversion has to be the inverse of what PlaceThumb does, or the thumb would drift away from the pointer. PlaceThumb moves the thumb by offset_ / maxOffset() * (window - height). I compute the same travel in screen pixels as the window height times the track's pixelsPerUnit minus the thumb's laid-out height, and I call it slide. I use the window height and not the track's own height, because the window height is what PlaceThumb uses. A track that is slightly longer in the scene then does no harm.

With that, the example gives 48 / 240 * 600 = 120, so the offset becomes 120. PlaceThumb then puts the thumb 120 / 600 * 240 = 48 units down, which is exactly how far the pointer moved. At 1.5 pixels per unit the slide is 600 - 240 = 360 pixels, and 72 pixels of travel give the same offset of 120.

A press on the track outside the thumb needs its own rule. One option is to scroll by a windowful, but reaching a distant row that way takes many presses or a repeat timer. I prefer to bring the middle of the thumb to the pointer at once and let the drag continue from there. In the example, a press at y 300 puts the top of the thumb at 300 - 100 - 80 = 120 pixels down the track, so the offset becomes 300. Moving up 40 pixels from there gives 300 - 100 = 200.

Near an end of the track the middle of the thumb can't reach the pointer, so I clamp the start offset before storing it in dragStartOffset_. Without the clamp, a press at y 110 while the grid is scrolled down would store a negative start. The first part of a downward drag would then be spent getting back to 0, and the thumb would seem stuck.

I also have to remember which kind of drag is in progress. The class keeps the pointer id and the start offset but not the kind, and I would rather not add a member for something I can derive. The pointer carries its pressPosition for as long as it is held, and the track stays in place while the grid scrolls. Asking on each frame whether the press was on the track therefore gives a steady answer. It would stop being steady if the whole page moved under a held pointer, which I consider unlikely during a drag.

When the track overlaps the window, the window wins. The bar is meant to sit beside the window, so this should rarely matter. It does guarantee that a press inside the window keeps doing what it does now, including a press on a level button near the edge. The condition for a window press and its formula also stay the same.

A very quick tap can go down and up within one frame, and such a pointer is pressed but not held. The present loop skips it, which is right for the buttons because there is nothing to drag. For the track it would lose the tap, so the thumb moves before the held check, and only a held pointer goes on to own the drag.

The layout needs some care. LayoutNow returns a pass that is rebuilt by each build and reuses its storage, so element pointers from one call are not safe after the next. The lookup takes the window, the track and the thumb from a single pass and returns copies of the rectangles. When every row fits, the track is inactive and missing from the layout, so the lookup finds no bar. A slide of zero or less also counts as no bar, which keeps the later division safe.

I leave dragged as it is. It exists so that a button's click handler can ignore the release that ends a drag, and OtherLevelItem uses it that way. A button sends onClick only for a pointer that went down on it, so a press that starts on the bar causes no click to ignore. I add a short comment there, because the omission could look like an oversight.

The window height is now needed by the bar as well as by PlaceThumb, ShowVisibleRows and Reveal, each of which spells out the same product of visibleRows and rowHeight. I give it one small helper and use it in those places. The values they get are the same, so row visibility and the offset chosen by Reveal don't change. The helpers can be free functions, since visibleRows, rowHeight, Thumb, Ui, offset and maxOffset are public, and the class declaration stays untouched.

A test should build a grid with a track beside the window and pin down several things. A thumb drag should move the offset by the travel over the slide times maxOffset, and the thumb's anchoredPosition should follow the pointer. A track press should centre the thumb, including a tap within one frame, and a press near either end should stop at 0 or at maxOffset. It should also check that a drag inside the window gives the same offsets with a thumb configured as without one, and that a press beside both the window and the track scrolls nothing.

@@ -2,20 +2,75 @@
  * Scrolls a grid by moving Content by offset_ and switching off the rows outside the window.
  * Wheel, drag and key focus change the offset through SetOffset, which clamps it and refreshes
  * rows and thumb through ShowVisibleRows. Update measures a drag from the offset at its press, and
- * dragged lets a button's click handler ignore the release.
+ * dragged lets a button's click handler ignore the release. A drag that starts on the scroll bar
+ * beside the window moves the thumb with the pointer instead of the rows; BarAt tells the two
+ * apart by the press position.
  */
 #include "ui/ScrollGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/ScreenRect.h"
 #include "engine/ui/UiButton.h"
+#include "engine/ui/UiElement.h"
+#include "engine/ui/UiLayoutPass.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
 using engine::Input;
+
+namespace {
+
+/// Height of the grid's window, canvas units.
+float WindowHeight(const ScrollGrid& grid) {
+  return static_cast<float>(grid.visibleRows) * grid.rowHeight;
+}
+
+/// The scroll bar as it is on the screen now, in pixels (y down).
+struct ScrollBar {
+  engine::ScreenRect track;
+  engine::ScreenRect thumb;
+  /// How far the thumb travels while the grid scrolls from its top to its end.
+  float slide = 0;
+};
+
+/// The scroll bar when `point` is on its track, or nothing. Where the track overlaps the window
+/// the window wins, so a press on a button always drags the rows.
+std::optional<ScrollBar> BarAt(const ScrollGrid& grid, engine::Vec2 point) {
+  if (!grid.Ui || !grid.Thumb) return std::nullopt;
+  const engine::UiLayoutPass& layout = grid.Ui->LayoutNow();
+  const engine::UiElement* window = layout.Find(grid.gameObject());
+  const engine::UiElement* track = layout.Find(grid.Thumb->transform().parent()->gameObject());
+  const engine::UiElement* thumb = layout.Find(grid.Thumb->gameObject());
+  // The track is hidden while every row fits, and then the layout doesn't have it.
+  if (!window || !track || !thumb) return std::nullopt;
+  if (window->rect.Contains(point) || !track->rect.Contains(point)) return std::nullopt;
+  const float slide = WindowHeight(grid) * track->pixelsPerUnit - thumb->rect.h;
+  if (slide <= 0) return std::nullopt;
+  // Copies the rectangles, because the next LayoutNow rebuilds the elements.
+  return ScrollBar{track->rect, thumb->rect, slide};
+}
+
+/// Canvas units the grid scrolls while the thumb moves `pixels` down the track.
+float OffsetForSlide(const ScrollGrid& grid, const ScrollBar& bar, float pixels) {
+  return pixels / bar.slide * grid.maxOffset();
+}
+
+/// The offset from which a drag of the bar starts when it is pressed at `pressY`.
+float BarPressOffset(const ScrollGrid& grid, const ScrollBar& bar, float pressY) {
+  // A press on the thumb takes hold of it where it is.
+  if (pressY >= bar.thumb.y && pressY < bar.thumb.y + bar.thumb.h) return grid.offset();
+  // Elsewhere the thumb's middle comes to the pointer. With a track from 100, a thumb of 160 and
+  // a slide of 240, a press at 300 puts the thumb 300 - 100 - 80 = 120 down: half of maxOffset.
+  const float thumbTop = pressY - bar.track.y - bar.thumb.h / 2;
+  return std::clamp(OffsetForSlide(grid, bar, thumbTop), 0.0f, grid.maxOffset());
+}
+
+}  // namespace
 
 void ScrollGrid::Awake() {
   ClaimInstance();
@@ -59,7 +114,8 @@
   // view, the window is 400, the thumb 400 * 4 / 10 = 160 and maxOffset 600; at offset 300 the
   // thumb sits 300 / 600 * (400 - 160) = 120 down.
   if (rows <= visibleRows) return;
-  const float window = static_cast<float>(visibleRows) * rowHeight;
+  // BarAt's slide is the travel window - height in pixels; the two have to agree.
+  const float window = WindowHeight(*this);
   const float height = window * static_cast<float>(visibleRows) / static_cast<float>(rows);
   Thumb->sizeDelta.y = height;
   Thumb->anchoredPosition.y = -offset_ / maxOffset() * (window - height);
@@ -78,7 +134,7 @@
   float top = offset_ - rowHeight * 0.25f;
   // Up to a quarter of a row may be cut off. With the default sizes, offset 120 gives limits of 95
   // and 545: row 1 (100 to 200) shows, row 5 (500 to 600) doesn't.
-  float bottom = offset_ + static_cast<float>(visibleRows) * rowHeight + rowHeight * 0.25f;
+  float bottom = offset_ + WindowHeight(*this) + rowHeight * 0.25f;
   for (int i = 0; i < itemCount(); ++i) {
     float rowTop = static_cast<float>(i / columns) * rowHeight;
     bool shown = rowTop >= top && rowTop + rowHeight <= bottom;
@@ -93,8 +149,8 @@
   float rowTop = static_cast<float>(index / columns) * rowHeight;
   if (rowTop < offset_) {
     SetOffset(rowTop);
-  } else if (rowTop + rowHeight > offset_ + static_cast<float>(visibleRows) * rowHeight) {
-    SetOffset(rowTop + rowHeight - static_cast<float>(visibleRows) * rowHeight);
+  } else if (rowTop + rowHeight > offset_ + WindowHeight(*this)) {
+    SetOffset(rowTop + rowHeight - WindowHeight(*this));
   } else {
     ShowVisibleRows();
   }
@@ -108,6 +164,8 @@
 
 bool ScrollGrid::dragged() const {
   for (const engine::Pointer& pointer : Input::pointers()) {
+    // A drag of the scroll bar doesn't count: it wasn't pressed on a button, so its release
+    // clicks none.
     engine::Vec2 moved = pointer.position - pointer.pressPosition;
     if (std::abs(moved.y) > kDragThreshold && PressedInside(pointer.pressPosition)) return true;
   }
@@ -120,21 +178,37 @@
   if (!drag || !drag->held) {
     dragPointer_ = -1;
     for (const engine::Pointer& pointer : Input::pointers()) {
-      if (pointer.pressed && pointer.held && PressedInside(pointer.pressPosition)) {
-        dragPointer_ = pointer.id;
-        dragStartOffset_ = offset_;
-        drag = &pointer;
-        break;
+      if (!pointer.pressed) continue;
+      const std::optional<ScrollBar> bar = BarAt(*this, pointer.pressPosition);
+      if (!bar && !PressedInside(pointer.pressPosition)) continue;
+      dragStartOffset_ = offset_;
+      if (bar) {
+        // Comes before the check of held, so a tap that starts and ends in this frame moves the
+        // thumb too.
+        dragStartOffset_ = BarPressOffset(*this, *bar, pointer.pressPosition.y);
+        SetOffset(dragStartOffset_);
       }
+      if (!pointer.held) continue;
+      dragPointer_ = pointer.id;
+      drag = &pointer;
+      break;
     }
   }
   if (drag && drag->held && Ui) {
-    const engine::UiElement* window = Ui->LayoutNow().Find(gameObject());
-    // Turns finger travel into canvas units: 150 pixels up at 1.5 pixels per unit adds 100 to the
-    // starting offset.
-    float pixelsPerUnit = window && window->pixelsPerUnit > 0 ? window->pixelsPerUnit : 1;
-    // Screen y grows downwards: a finger moving up pulls the lower rows into view.
-    SetOffset(dragStartOffset_ - (drag->position.y - drag->pressPosition.y) / pixelsPerUnit);
+    const float travel = drag->position.y - drag->pressPosition.y;
+    // The track stays in place while the grid scrolls, so the press position tells on every frame
+    // whether the bar or the rows are dragged.
+    if (const std::optional<ScrollBar> bar = BarAt(*this, drag->pressPosition)) {
+      // The thumb keeps up with the pointer: moving down scrolls towards the last row.
+      SetOffset(dragStartOffset_ + OffsetForSlide(*this, *bar, travel));
+    } else {
+      const engine::UiElement* window = Ui->LayoutNow().Find(gameObject());
+      // Turns finger travel into canvas units: 150 pixels up at 1.5 pixels per unit adds 100 to
+      // the starting offset.
+      float pixelsPerUnit = window && window->pixelsPerUnit > 0 ? window->pixelsPerUnit : 1;
+      // Screen y grows downwards: a finger moving up pulls the lower rows into view.
+      SetOffset(dragStartOffset_ - travel / pixelsPerUnit);
+    }
   }
   ShowVisibleRows();
 }
